When a test built on the dictionary service fixture fails, the output gives the failed check but none of the log records that the fixture captured along the way. The warning that explains the failure is then lost, and finding it means running the test again by hand. A failed test should show the records still held at teardown, while passing tests print nothing extra.

The destructor stops the loop and then checks that `fatalTexts()` is empty. If that check fails, the message contains only the texts of the failures that reached the fatal hook. If an ordinary expectation in the test body fails, the destructor adds nothing at all. In both cases the fixture still holds `m_records`, which the log hook installed in the constructor fills, and these records are destroyed unread. That is a waste, because the use cases report many problems only as a warning on the "backend" logger, and a failed look-up or cache write is easier to understand with that warning at hand.

I print the records from the destructor when `HasFailure()` is true. Streaming them into the `EXPECT_EQ` on `fatalTexts()` would be shorter, but it would cover only failures that reached the fatal hook and not a wrong answer in a test body. Printing each record from the hook as it arrives would fill the output of passing tests too. Since the `HasFailure()` check comes after the `EXPECT_EQ`, one condition covers both kinds of failure: a fatal text has already marked the test as failed by then.

Take a test in which the "backend" logger writes the warning "cache write failed" and an expectation then fails. Today the output has the expectation's message and nothing about the warning. With the new lines it is followed by "Captured log records (1):" and the line "  [WARNING] backend: cache write failed", where the level name comes from `core::logLevelName`. If the test fails with an empty list, the output says "No log records captured.", which is useful in itself because it tells the reader not to look for a warning. A test that passes skips the block and prints nothing new.

The records are read after `m_loop.reset()`, so the loop thread has been joined and whatever it logged is already in the list. I still take `m_mutex`, because the hook stays installed until the members are destroyed and the other users of the list follow the same rule. `fatalTexts()` takes that mutex itself, so the lock has to come after the `EXPECT_EQ` and stay inside the new block. Some tests call `clearLogged()` midway, and for them the output holds only what was logged after that call. I accept this, since those tests clear the list on purpose. A message with line breaks is printed as it is, so its later lines are not indented.

I write to standard output, which is where GoogleTest prints its own results by default, so the records should appear next to the failure they belong to. The formatting goes into a small local function, which keeps the destructor short. The comment at the top describes what the destructor does, so it has to mention the printing as well. I see no need for a new test: one would have to fail on purpose to reach this output. It is enough to make an expectation fail locally and check that the records appear once, in capture order.

@@ -4,7 +4,7 @@
  * text; both lists share one mutex. It then gives the fake's tokens to the token storage and opens
  * the database on the loop thread. The client and use cases are built lazily on first request and
  * must be reached from the loop thread. The destructor stops the loop before checking that no
- * failure reached the fatal hook.
+ * failure reached the fatal hook, and prints the captured log records when the test has failed.
  */
 #include "dict_service_fixture.h"
 
@@ -12,7 +12,27 @@
 #include "database/database_connection.h"
 #include "database/settings_dao.h"
 
+#include <iostream>
+
 namespace mivor::test {
+
+namespace {
+
+// A heading and one entry per record in capture order, such as "  [WARNING] backend: <message>".
+std::string describeRecords(const std::vector<core::LogRecord>& records) {
+    if (records.empty()) {
+        return "No log records captured.\n";
+    }
+    std::string text = "Captured log records (" + std::to_string(records.size()) + "):\n";
+    for (const core::LogRecord& record : records) {
+        text += "  [";
+        text += core::logLevelName(record.level);
+        text += "] " + record.loggerName + ": " + record.message + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 DictServiceFixture::DictServiceFixture()
     : m_hook([this](const core::LogRecord& record) {
@@ -61,6 +81,12 @@
     // destruction.
     m_loop.reset();
     EXPECT_EQ(fatalTexts(), std::vector<std::string>{});
+    // This comes after the check above, so a failure that reached the fatal hook prints the
+    // records just as a failed expectation in the test body does.
+    if (HasFailure()) {
+        const std::lock_guard lock(m_mutex);
+        std::cout << describeRecords(m_records) << std::flush;
+    }
 }
 
 protocol::ApiClient& DictServiceFixture::api() {
